The wave and tracer tests check drawing only at zoom 1, so a band or marker that ignored the zoom would still pass. Cover both at zoom 2: the band must keep its world position and width, and the markers must be drawn twice as large.

The tracer test never moves its view, so every draw happens at zoom 1. At that zoom, tracer.scale and tracer.scale times the zoom are the same number, and a draw that forgot the factor would go unnoticed. ViewManager documents getNomObjScale as the scale at zoom 1, which drawing multiplies by the zoom. The wave has the same gap: its band is built in pixels, and update should rebuild it through whatever view is current.

For the wave I add a separate case that calls adjustFOV after setDomain and then update(0.0), so the time stays put and only the mapping changes. I convert pixels to metres with literal numbers for the zoomed view. Using the view's own fields would be shorter, but then an error in those fields could cancel out of the comparison. Widening world() has the same drawback, and the existing cases rely on it. For the tracer, the ring is already full after the depth check, so one more draw at zoom 2 is enough.

With the fixture's view 100 m wide on 1000 x 750 pixels, zoom 2 centred on (25, 40) shows 50 m by 37.5 m. The left edge is then at 0, the top at 58.75, and there are 20 pixels per metre. Node 7 of a string from (10, 40) to (38, 40) is at x 24, which is pixel 480, where zoom 1 puts it at 240. The 0.5 m band becomes 10 pixels wide instead of 5. A band left over from before the zoom would read as x 12 and width 0.25, and the new case fails on both.

The tracer's view centres on (530, 380), so the points from x 515 to 544 stay inside its 50 m width and the expected 30 images do not depend on culling. The new check wants scaleX equal to 2 x tracer.scale, so an unmultiplied scale fails. I compare the band's width as an absolute value, because which edge comes first is not the point here.

@@ -225,6 +225,22 @@
     EXPECT_DOUBLE_EQ(wave.time, 0.0) << "a hidden wave does not advance";
 }
 
+TEST_F(WaveTest, TheBandKeepsItsWorldPlaceAndWidthInAZoomedView) {
+    wave.initTools(&view);
+    wave.setDomain(10, 40, 38, 40, 0.5);
+    // Now 50 m across 1000 pixels, from x 0 and y 58.75 down. That is 20 pixels per metre, which
+    // is undone here because world() knows only the fixture's own view.
+    view.adjustFOV(2.0, 25.0, 40.0);
+    wave.update(0.0);
+    for (int j = 0; j < Wave::kNodes; ++j) {
+        const platform::Vertex& a = strip().getVertex(2 * j);
+        const platform::Vertex& b = strip().getVertex(2 * j + 1);
+        EXPECT_NEAR((a.x + b.x) / 2.0 / 20.0, 10.0 + 2.0 * j, 1e-4);
+        EXPECT_NEAR(58.75 - (a.y + b.y) / 2.0 / 20.0, 40.0, 1e-4);
+        EXPECT_NEAR(std::fabs(b.y - a.y) / 20.0, 0.5, 1e-4);
+    }
+}
+
 TEST(Tracer, TheRingShowsEveryPointUntilItWrapsThenTheNewestOnes) {
     ViewManager view;
     Tracer tracer;
@@ -265,6 +281,15 @@
     // After 45 draws the depth is still 1, so draw must undo each transform it pushes.
     EXPECT_EQ(g.getTransformDepth(), 1);
 
+    // tracer.scale holds for zoom 1, so at zoom 2 the same markers are drawn twice as large.
+    view.adjustFOV(2.0, 530.0, 380.0);
+    g.calls.clear();
+    tracer.draw(g);
+    EXPECT_EQ(g.of(Kind::Image).size(), 30u);
+    for (const auto& call : g.calls) {
+        EXPECT_FLOAT_EQ(call.scaleX, 2.0f * tracer.scale);
+    }
+
     tracer.shown = false;
     g.calls.clear();
     tracer.draw(g);
